JPEG photos taken with a camera held sideways or upside down come out of `decode` turned the wrong way. Such files store the sensor's rows as they were read, and an Exif orientation value says how to show them, but the decoder ignores that value. Re-encoding the decoded pixels then loses it for good. We want JPEG decoding to return upright pixels for all eight Exif orientations, with width and height swapped where the picture lies on its side. A JPEG with a missing, damaged or out-of-range orientation must still decode exactly as it does today.

The JPEG path copies each scanline to the place in `out.rgba` that matches its number in the file. The target of row `y` is `out.rgba.data() + y * width * 4`, and column `x` lands at `4 * x` from there. `out.width` and `out.height` are taken straight from `output_width` and `output_height`. So the result is always the stored raster, whatever the file says about how that raster should be viewed.

For camera photos the stored raster is often not the picture. A camera commonly writes the sensor rows unchanged and records the way it was held as the Exif orientation, a number from 1 to 8 inside an APP1 segment. libjpeg does not interpret that number, and by default it skips APP1 segments without keeping them. Nothing in `runJpegDecode` asks for them between `jpeg_mem_src` and `jpeg_read_header`, so by the time the header is read the orientation is already gone.

This matters beyond display. Several screens pass a picture's pixels to `encodeJpeg`, and the watch code decodes bytes and writes them back with `encodePng`. Apart from the JPEG quality, both encoders receive only a width, a height and RGBA bytes, so if the pixels are sideways at that point, the new file is sideways too and no longer carries a hint that could correct it. The decoder is the last place where the orientation and the pixels are together.

One alternative is to report the orientation next to the pixels and let callers turn the picture. That would need a new field in `Pixels`, and every caller would have to honour it. The callers today treat `width`, `height` and `rgba` as the finished picture, so I prefer to make that assumption true inside the decoder. No signature changes, and the callers need no change.

A second alternative is to decode as now and rotate afterwards. It is simple, but a quarter turn needs a second full-size RGBA buffer, and at the default cap of 4096 by 4096 pixels that is another 64 MiB. The decoder already expands RGB to RGBA one row at a time, so each pixel can be written directly to its final position. The eight orientations then differ only in a starting index and two steps.

That is what `Placement` holds. Pixel `x` of stored row `y` goes to index `origin + y * perRow + x * perColumn`. For orientations 5 to 8 the stored rows become columns, so `perColumn` is the new width and `perRow` is 1; otherwise the two are the other way round. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Each reversal moves `origin` to the far end and negates one step.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today it decodes to width 3 and height 2 with A at index 0. With the new placement the width is 2 and the height is 3, `perColumn` is 2, `perRow` is -1 and `origin` is 1. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is a clockwise quarter turn.

The same raster with orientation 3 keeps its size of 3 by 2. `origin` becomes 5, `perColumn` is -1 and `perRow` is -3, so A moves from index 0 to index 5 and F moves to index 0, which is a half turn. With orientation 1, or none at all, `origin` is 0 and the steps are 1 and 3. That is the same index as the present `y * width + x`, so unmarked pictures keep their bytes and their size.

To get at the value, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before the header is read. The limit of `0xFFFF` covers a whole segment, because a JPEG segment length is a 16-bit number. The saved segments belong to the decompress object's own memory, so they should need no cleanup of their own. APP1 is also used for other metadata such as XMP, so the code walks the saved list and takes the first segment that yields an orientation.

An Exif segment is a six-byte prefix followed by a TIFF block, which declares its own byte order. `TiffBlock::number` therefore assembles 2-byte and 4-byte values in either order. The orientation sits in the first directory as tag `0x0112`, a single SHORT held in the entry itself. In a big-endian block its value field starts with 00 06 for orientation 6, and in a little-endian block with 06 00; reading two bytes at `entry + 8` gives 6 in both cases.

These bytes come from outside, so each read is checked against the length of the segment. `number` returns 0 for a range that the block does not hold, and the loop stops at the first directory entry that does not fit. A wrong type, a count other than one, or a value such as 0 or 9 is treated as no orientation. Metadata faults must not cost the user the picture, so all of these fall back to 1 and do not make `decode` return nullopt.

The pixel cap needs no change. `withinCap` looks at the product of width and height, which is the same after a swap, and it still runs before the output is sized. The `setjmp` discipline also holds: `Placement` and `TiffBlock` have no destructors that a jump could skip, and the Exif reading calls no libjpeg function. I keep a signed index and not a moving pointer, because a pointer stepped backwards past the first pixel would leave the buffer after the last write.

The visible effect for callers is limited to JPEGs that carry an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 `width` and `height` trade places. If any code already turns such pictures by reading the Exif data itself, it would now turn them twice. That is probably not the case, since `Pixels` offers no orientation to act on, but it is worth checking before this goes in.

A test can encode a small non-square picture with `encodeJpeg`, insert an APP1 segment right after the two-byte start marker, and decode both versions. The compressed data is identical, so the oriented result must be an exact permutation of the plain one, with no tolerance for JPEG loss. I would run this for all eight values and in both byte orders. Further cases should pin down that a cut-off directory, a value of 9 and an APP1 segment without the Exif prefix each give the plain pixels.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What an APP1 segment of a JPEG starts with when it holds Exif data.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool withinCap(uint64_t width, uint64_t height, uint64_t maxPixelCount) {
     return width > 0 && height > 0 && width <= maxPixelCount / height;
@@ -77,6 +79,55 @@
     return manager;
 }
 
+// The TIFF block inside an Exif segment; its numbers are in the byte order it
+// declares. Nothing in it is trusted: a number outside the block reads as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+
+    uint32_t number(size_t offset, size_t length) const {
+        if (!holds(offset, length)) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is not Exif, is
+// damaged or gives none.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = sizeof kExifPrefix;
+    if (size < kPrefix || std::memcmp(data, kExifPrefix, kPrefix) != 0) return 0;
+    TiffBlock tiff{data + kPrefix, size - kPrefix, false};
+    const uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+    tiff.bigEndian = order == 0x4D4D;
+    const size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < 8) return 0;
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) return 0;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        // One SHORT, kept in the entry itself.
+        const uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation the saved APP1 segments give, else 1 (upright).
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+    return 1;
+}
+
 // Everything the jump may cross lives in the caller's frame (`state`, `out`,
 // `row`), so nothing in this frame changes between setjmp and longjmp and no
 // destructor is skipped.
@@ -85,31 +136,65 @@
     JpegErrors errors;
 };
 
+// Where the stored pixels go in the upright picture: pixel x of stored row y
+// becomes its pixel number `origin + y * perRow + x * perColumn`.
+struct Placement {
+    size_t width;
+    size_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+Placement placementOf(int orientation, size_t width, size_t height) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{};
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.perColumn = sideways ? static_cast<std::ptrdiff_t>(place.width) : 1;
+    place.perRow = sideways ? 1 : static_cast<std::ptrdiff_t>(place.width);
+    if (columnsReversed) {
+        place.origin += (static_cast<std::ptrdiff_t>(width) - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.origin += (static_cast<std::ptrdiff_t>(height) - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
 bool runJpegDecode(JpegState& state, const uint8_t* data, size_t size, uint64_t maxPixelCount, Pixels& out,
                    std::vector<uint8_t>& row) {
     if (setjmp(state.errors.jump)) return false;
     jpeg_create_decompress(&state.info);
     jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
+    // Exif data, and with it the orientation, comes in APP1 segments.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) return false;
     if (!withinCap(state.info.image_width, state.info.image_height, maxPixelCount)) return false;
     state.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&state.info);
     if (state.info.output_components != 3) return false;
     const size_t width = state.info.output_width;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(state.info.output_height);
-    out.rgba.resize(width * out.height * 4);
+    const Placement place = placementOf(storedOrientation(state.info), width, state.info.output_height);
+    out.width = static_cast<int>(place.width);
+    out.height = static_cast<int>(place.height);
+    out.rgba.resize(place.width * place.height * 4);
     row.resize(width * 3);
     while (state.info.output_scanline < state.info.output_height) {
         const size_t y = state.info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&state.info, rows, 1) != 1) return false;
-        uint8_t* target = out.rgba.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x) {
-            target[4 * x] = row[3 * x];
-            target[4 * x + 1] = row[3 * x + 1];
-            target[4 * x + 2] = row[3 * x + 2];
-            target[4 * x + 3] = 0xFF;
+        std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.perRow;
+        for (size_t x = 0; x < width; ++x, at += place.perColumn) {
+            uint8_t* target = out.rgba.data() + at * 4;
+            target[0] = row[3 * x];
+            target[1] = row[3 * x + 1];
+            target[2] = row[3 * x + 2];
+            target[3] = 0xFF;
         }
     }
     jpeg_finish_decompress(&state.info);
